The recovery copy tests check damage only at a few hand-picked spots: one cut in the header, one cut in the text and one changed byte. A parser that mishandled another position, such as a cut just before or after the header's line end, would pass. Please cover cuts at every length of a short copy, a change to every byte of its text, and a copy with a byte too many. Also pin awkward project paths and texts, the header's one-line ASCII form, near-miss file names, and digests of empty, binary and larger files. A crash must not cost users their script.

A recovery copy is only useful if a damaged one is told apart from a whole one, and the present tests sample that ability at very few points. In the table of refused inputs, the header is cut at whole.left(40), the text is cut at whole.left(whole.size() - 4), and the changed byte sits third from the end. Each case is sound, but each fixes one position, and mistakes in a format like this tend to sit at the positions that nobody picked.

The most interesting positions are around the line end that separates header from text. If a copy holds the full header but not its line end, the parser should still say "no header line". One byte later the line end is present and the text is empty, so the answer should be "the text is truncated or damaged". The cut at 40 bytes and the cut four bytes before the end both stay clear of that boundary, so an off-by-one there would go unnoticed.

I prefer a loop over every length to two more table rows. The copies are short, so the loop is cheap, and it states the rule itself: any prefix that lacks the line end has no header line, and any longer prefix that is still incomplete has a damaged text. Two extra rows would pin the boundary, but they would again depend on someone choosing the right numbers.

Take the text "x = 1\r\ny = 2\n", which is 13 bytes, and call the header's length H. The whole copy is H + 14 bytes long, because one byte is the separating line end. Lengths 0 to H must give "no header line", and lengths H + 1 to H + 13 must give "the text is truncated or damaged". The present rows would test two lengths from the first group and one from the second; the loop tests them all, including the cut that falls between CR and LF.

Altered bytes get the same treatment. For each position in the text I turn the lowest bit of that byte and leave the header alone. The length does not change, so only the digest can give the damage away. The first byte 'x', 0x78, becomes 'y', 0x79, and the CR, 0x0D, becomes 0x0C. Both results must be refused with the truncated-or-damaged message.

I turn the lowest bit for a reason. The byte stays within ASCII, so the altered text is still valid UTF-8. If I set the high bit instead, the text would usually be invalid UTF-8 as well, and the expected message would then depend on whether the parser compares the digest before it decodes. The row "text not UTF-8" already covers decoding on its own, so these loops should not get mixed up with it. The cut loop uses ASCII text for the same reason.

A copy that is too long is missing from the table altogether. The program's description of the format says that the text is exactly text_bytes long, so a trailing extra byte is damage just as a missing one is. I add it as an ordinary row with whole + '\n', because it is a single case and belongs beside "a byte changed". A parser that read only the promised number of bytes and ignored the rest would be caught by it.

Both the existing refusal test and the new ones need a copy split into header and text. At present the refusal test finds header_end and then repeats whole.mid(header_end + 1) wherever it needs the text, and it works out the text's length as whole.size() - header_end - 1. With more tests needing the same split, I want it done once, in a small helper beside with_header, which is its inverse. The rows then read as with_header(later, text), and the text length is simply text.size(). For the text in that test, "print('hello')\n", both forms give 15, so the bytes that each existing row feeds to the parser stay the same.

On the reading side, the round-trip table already has a path outside ASCII, but no path with a double quote or a backslash. Those are characters that a JSON string must escape, and a file name on many systems may contain them. If they were written raw, the header would stop being valid JSON and the user's copy would be refused after a crash. A path such as /srv/a "b" \c.py therefore has to come back unchanged.

Two texts are also worth reading back. One opens with line ends, so the text begins with the same byte that ends the header. The other is itself the full byte form of a recovery copy, so it contains a second header line. Both are safe only if the split is made at the first line end and nowhere else. A parser that searched for the last line end, or trimmed the text, would fail on them.

The format is described as one line of ASCII JSON, but a round trip cannot prove that, because a writer and a reader could agree on raw UTF-8 in the header. I therefore check the written header directly for the two awkward paths: each byte must lie between a space and a tilde, and the part after the first line end must be exactly the script's text. The exact-bytes test just above uses a plain path, so it says nothing about how other paths are escaped.

For file names, the table has a set-aside copy with more after .copy and a name with the wrong ending, but nothing with extra characters in front. I add old-recovery-12-ab.copy for that, recovery-12-ab.lock.old as the lock's counterpart to the set-aside copy, and recovery-.copy, where nothing stands between the two fixed parts. The rule that the whole name must fit gives an empty stem for the first two. The third gives an empty stem whether it counts as a match or not.

The digest test reads one short text file and one missing file. An empty file deserves its own check, since it can be read and so must have the SHA-256 of zero bytes, whereas the missing file gives an empty string. A file with CR LF and a NUL shows that the digest is taken over the raw bytes, and one of 300000 bytes would reveal reading that stops after a first block. I give each file a name built from its size, so the test does not depend on how write_file treats a file that already exists.

The limits are deliberate. The loop over altered bytes covers the text and leaves the header alone, because the digest protects only the text, and a changed character in the project path may well still parse. None of this needs a change in the program: every expected message already stands in the refusal table or follows from the documented form. When a loop fails, the length or position is printed with the failure, so the broken spot can be read straight from the output.

@@ -2,8 +2,9 @@
  * Checks the byte form of a recovery copy: one line of JSON, a line end, then the script's text as
  * UTF-8. The header carries the length and SHA-256 of that text, which lets parse_recovery_copy
  * tell a whole copy from a cut or altered one. The tests fix the exact bytes written, read copies
- * back, and spoil a good copy in one way at a time to see which problem is named. The rest covers
- * how copies and locks are named and how a file is digested.
+ * back, and spoil a good copy in one way at a time to see which problem is named. A short copy is
+ * also cut at every length and altered at every byte of its text, so that the checks do not rest on
+ * one chosen position. The rest covers how copies and locks are named and how a file is digested.
  */
 #include "app/recovery_copy.h"
 
@@ -30,6 +31,18 @@
 
 QByteArray sha256_hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A copy taken apart at its first line end. The header has no line end inside it, so the first one
+// found marks where the text begins. with_header puts the two parts together again.
+struct CopyParts {
+    QByteArray header;
+    QByteArray text;
+};
+
+CopyParts split_copy(const QByteArray& bytes) {
+    const qsizetype header_end = bytes.indexOf('\n');
+    return {bytes.left(header_end), bytes.mid(header_end + 1)};
 }
 
 } // namespace
@@ -47,6 +60,22 @@
                                  text));
 }
 
+TEST(RecoveryCopy, KeepsTheHeaderToOneLineOfAscii) {
+    // A project path can hold characters that the header must escape.
+    const QString projects[] = {
+        QStringLiteral("/srv/\u00e5\u6587.py"),
+        QStringLiteral("/srv/a \"b\" \\c.py"),
+    };
+    const QString text = QStringLiteral("x = 1\n");
+    for (const QString& project : projects) {
+        const CopyParts parts = split_copy(recovery_copy_bytes(sample(text, project)));
+        // A line end inside the header would move the split and leave more than the text here.
+        EXPECT_EQ(parts.text, text.toUtf8()) << project.toStdString();
+        for (const char byte : parts.header)
+            EXPECT_TRUE(byte >= ' ' && byte <= '~') << project.toStdString();
+    }
+}
+
 TEST(RecoveryCopy, ReadsBackWhatItWrote) {
     const struct {
         const char* name;
@@ -58,6 +87,11 @@
         {"a script never saved", sample(QStringLiteral("print(1)\n"), QString())},
         {"a project path outside ASCII",
          sample(QStringLiteral("x\n"), QStringLiteral("/home/\u00e5sa/\u6587.py"))},
+        {"a project path with quotes and a backslash",
+         sample(QStringLiteral("x\n"), QStringLiteral("/srv/a \"b\" \\c.py"))},
+        {"text opening with line ends", sample(QStringLiteral("\n\nx = 1\n"))},
+        {"text that is itself a copy",
+         sample(QString::fromUtf8(recovery_copy_bytes(sample(QStringLiteral("x = 1\n")))))},
     };
     for (const auto& c : cases) {
         const std::optional<RecoveryCopy> read = parse_recovery_copy(recovery_copy_bytes(c.copy));
@@ -72,9 +106,7 @@
 
 TEST(RecoveryCopy, RefusesWhatIsNotAWholeCopyOfItsForm) {
     const QByteArray whole = recovery_copy_bytes(sample(QStringLiteral("print('hello')\n")));
-    // The header has no line end inside it, so the first one found marks where the text begins.
-    const qsizetype header_end = whole.indexOf('\n');
-    const QByteArray header = whole.left(header_end);
+    const auto [header, text] = split_copy(whole);
     QByteArray flipped = whole;
     // Replaces the closing quote, third from the end before the bracket and the line end. The
     // length stays the same, so only the digest can reveal the change.
@@ -92,9 +124,9 @@
     QByteArray not_utf8 = header;
     // Length and digest are both made to fit the two bad bytes (15 becomes 2), so the copy passes
     // those checks and fails only on decoding.
-    not_utf8.replace(QByteArray("\"text_bytes\":") + QByteArray::number(whole.size() - header_end - 1),
+    not_utf8.replace(QByteArray("\"text_bytes\":") + QByteArray::number(text.size()),
                      "\"text_bytes\":2");
-    not_utf8.replace(sha256_hex(whole.mid(header_end + 1)), sha256_hex(bad_utf8));
+    not_utf8.replace(sha256_hex(text), sha256_hex(bad_utf8));
 
     // A file with no line end gives "no header line", whether it is empty or cut after 40 bytes.
     // The settings file does have a first line, but that line is a lone brace and so not a
@@ -110,17 +142,43 @@
         {"cut in the header", whole.left(40), "no header line"},
         {"cut in the text", whole.left(whole.size() - 4), "the text is truncated or damaged"},
         {"a byte changed", flipped, "the text is truncated or damaged"},
-        {"another program's copy", with_header(renamed, whole.mid(header_end + 1)),
-         "not a recovery copy of this program"},
-        {"a later version", with_header(later, whole.mid(header_end + 1)),
-         "a version this program does not know"},
-        {"a member missing", with_header(lacking, whole.mid(header_end + 1)), "the header lacks a member"},
+        {"a byte too many", whole + '\n', "the text is truncated or damaged"},
+        {"another program's copy", with_header(renamed, text), "not a recovery copy of this program"},
+        {"a later version", with_header(later, text), "a version this program does not know"},
+        {"a member missing", with_header(lacking, text), "the header lacks a member"},
         {"text not UTF-8", with_header(not_utf8, bad_utf8), "the text is not UTF-8"},
     };
     for (const auto& c : cases) {
         QString problem;
         EXPECT_FALSE(parse_recovery_copy(c.bytes, &problem)) << c.name;
         EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << c.name;
+    }
+}
+
+TEST(RecoveryCopy, RefusesACopyCutAtAnyLength) {
+    const QByteArray whole = recovery_copy_bytes(sample(QStringLiteral("x = 1\r\ny = 2\n")));
+    const qsizetype header_size = split_copy(whole).header.size();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        // At header_size bytes the header is complete, but its line end is still cut off.
+        const QString expected = length <= header_size
+                                     ? QStringLiteral("no header line")
+                                     : QStringLiteral("the text is truncated or damaged");
+        QString problem;
+        EXPECT_FALSE(parse_recovery_copy(whole.left(length), &problem)) << length;
+        EXPECT_EQ(problem, expected) << length;
+    }
+}
+
+TEST(RecoveryCopy, RefusesACopyWithAnyTextByteAltered) {
+    const CopyParts parts = split_copy(recovery_copy_bytes(sample(QStringLiteral("x = 1\r\ny = 2\n"))));
+    for (qsizetype at = 0; at < parts.text.size(); ++at) {
+        // Turning the lowest bit keeps the length and leaves the byte ASCII, so only the digest can
+        // reveal the change.
+        QByteArray text = parts.text;
+        text[at] = static_cast<char>(text.at(at) ^ 1);
+        QString problem;
+        EXPECT_FALSE(parse_recovery_copy(with_header(parts.header, text), &problem)) << at;
+        EXPECT_EQ(problem, QStringLiteral("the text is truncated or damaged")) << at;
     }
 }
 
@@ -138,6 +196,9 @@
         {"recovery-12-ab.copy.set-aside-20261217_140312", ""},
         {"notes.copy", ""},
         {"recovery-12-ab.tmp", ""},
+        {"recovery-12-ab.lock.old", ""},
+        {"old-recovery-12-ab.copy", ""},
+        {"recovery-.copy", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recovery_stem_of(QString::fromLatin1(c.name)), c.stem) << c.name;
@@ -147,6 +208,13 @@
     TestHome home;
     const QString file = home.write_file(QStringLiteral("a.py"), "print(1)\n");
     EXPECT_EQ(file_sha256(file), QString::fromLatin1(sha256_hex("print(1)\n")));
+    // The digest is of the raw bytes, so CR LF and NUL count as they stand. An empty file can be
+    // read and so has a digest, unlike the missing file below.
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\r\nb\0c", 6), QByteArray(300000, 'x')};
+    for (const QByteArray& bytes : contents) {
+        const QString path = home.write_file(QStringLiteral("%1.py").arg(bytes.size()), bytes);
+        EXPECT_EQ(file_sha256(path), QString::fromLatin1(sha256_hex(bytes))) << bytes.size();
+    }
     // A null and an empty QString compare equal, so either would satisfy this check.
     EXPECT_EQ(file_sha256(home.path() + QStringLiteral("/missing.py")), QString());
 }
